The HTML class report always lists every program. In a large class, a teacher who only wants the programs with errors or collisions, the parts judged as scrap, or the programs that used a certain tool has to pick them out by eye, because the page offers no way to narrow the table. Make it possible to restrict the rows by result, by comparison judgement when there is a sample solution, by tool and by free text, and show how many programs remain. The controls should be absent for a single program and should not appear when scripts are disabled. Keep the JSON unchanged.

BerichtHtml writes the summary paragraph, then the comparison summary when k.referenz is set, and then goes straight on to the table. The page closes with one script, Sortieren. Sorting can bring similar rows together, but every row stays on the page, and nothing in these lines lets the reader hide any. With thirty programs, most of them fine, the few that need attention still stand among the others.

The data for a filter is already in the cells. The result cell carries the index of its kind in data-wert, and a judged comparison cell carries its rank there. I can therefore leave the rows exactly as they are and let check boxes use these same numbers as their values. A group of check boxes then only needs to say which column it refers to, and one piece of script serves both the result and the judgement. The cell for a row without a comparison must carry 3 in the same attribute. I expect it does, because the column is sorted by that value, but I check this in VergleichZelle.

The alternative would be new attributes on each tr. That would state the same facts twice and change the row markup, which an existing test may well compare. Matching the visible words in the cells would be worse, since a judgement cell holds volumes as well as the judgement. Reading the column's number is shorter and does not depend on wording.

A filter that refers to columns by position does create a new dependency. Today the headings are one long string literal, with two more headings appended when there is a reference, so nothing in the code states that the result is the third column. I move the headings into an array in column order and put the three indices the filter needs beside it: 2 for the result, 6 for the tools and 9 for the comparison. The head of the table is written from that array, using nine entries without a reference and all eleven with one. The resulting markup is the same as now.

The judgement names need similar care. VergleichSumme spells out its four labels inside one return expression, and the filter needs the same labels and the same counts. I put the labels in UrteilTexte, in the order of Urteilsrang, and move the counting into UrteileZaehlen. For counts of 4, 2, 1 and 1 the sentence reads "4 gleich, 2 Nacharbeit, 1 Ausschuss, 1 ohne Vergleich." both before and after. The comment in Urteilsrang that points to VergleichSumme for the labels has to point to the array instead.

Take a report without a reference on three programs, two of them fine and one with an error, so that n is 2, 0, 1, 0. Today the table follows the summary directly and shows three rows. With the filter, a group titled "Ergebnis" comes first, with "in Ordnung (2)", "Hinweis (0)", "Fehler (1)" and "Kollision (0)". The two entries with a count of zero are disabled, because toggling them could not change anything. Clearing "in Ordnung" leaves one row, and the line above the table reads "1 von 3 Programmen angezeigt."

Tools need something other than check boxes, since a class may use many of them. A select lists each distinct tool text once, ordered by number. Free text alone would not be enough here: searching for "t1" also finds T10. The tools cell separates its entries with br elements, so each tool is a text node of its own, and the script can compare the whole node with the selected value. For a cell holding T10 and T12, selecting T1 therefore does not match. If no program used a tool, the select is left out, and the script accepts its absence.

The option values and the cell contents both come from WerkzeugText passed through Html, so unusual characters are treated alike on both sides. I set the value attribute on every option explicitly, because an option without one takes its value from its text with the white space collapsed. That could differ from the text node in the cell.

The free text search looks at all cells of a row, ignores case, and requires every word typed to occur somewhere in the row. Typing a program name together with part of a message therefore works in any order. I join the cell texts with line breaks before searching. The words contain no white space, so a match cannot run from the end of one cell into the next.

The form is useless without its script, so it is written with the hidden attribute and the script reveals it. A reader without scripts sees only the report, as now. Below two programs there is nothing to narrow down, so neither the form nor its script is written. An empty report and a report on a single program keep their present page body, and only the style sheet gains some rules.

Some browser behaviour has to be handled. Pressing Enter in the search field would submit the form and reload the page, so submit is suppressed. The reset event fires before the controls return to their defaults, so the rows have to be evaluated just after it. The pictures are links, and a reader who comes back from one may find the controls restored by the browser. Applying the filter on pageshow keeps the rows in step with the controls in that case, and it also covers the first load.

Sorting and filtering must not disturb each other. The filter script keeps references to the row elements together with their search texts, and it only sets hidden on them. The sorting script probably moves those same elements within tbody, so a hidden row should stay hidden and a later change of the filter should still reach the right row. That combination deserves a try in a browser. On paper the controls would only be clutter, so the style sheet hides the form when printing. The line with the number of programs shown is still printed, because otherwise a shortened table would contradict the total in the summary.

BerichtJson is not involved, and all three public functions keep their signatures, so the code in Klassenbericht.cpp that writes index.html from BerichtHtml(k) carries on as it is. The German labels follow the language of the page. The only new headers are set and utility, for the ordered list of tools.

A test should build a report with two or more rows and check the counts and the disabled state per kind, that the judgement group appears only with a reference, and that a tool used by two programs is offered once. It should also check that one row produces no form, that the headings come out in the same order with nine and with eleven columns, and that the comparison sentence is unchanged. The script itself needs a browser: clear a box, search for two words, select a tool, reset, and return from a picture.

@@ -3,12 +3,16 @@
  * kind strings index the parallel tables Arten and ArtTexte, and Zaehlen totals the rows per kind
  * for both outputs. A non-empty k.referenz adds comparison data to both: fields and a summary in
  * JSON, and in HTML a summary line, two extra columns and a comparison cell per row. The HTML
- * escapes all text through Html and embeds its style sheet and a sorting script.
+ * escapes all text through Html and embeds its style sheet and a sorting script. With more than one
+ * row the page also has a filter form above the table: by kind, by judgement when there is a
+ * reference, by tool and by text. It works on the cells as they are and needs its script.
  */
 #include "Berichtsdateien.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Ausgabe.h"
@@ -19,9 +23,24 @@
 namespace {
 
 // The index order is shared with ArtTexte. The strings also serve as CSS row classes, and the
-// index as the sort value of the result column.
+// index as the sort value of the result column and the value of its check boxes in the filter form.
 constexpr std::array<const char*, 4> Arten = {"ok", "warning", "error", "collision"};
 constexpr std::array<const char*, 4> ArtTexte = {"in Ordnung", "Hinweis", "Fehler", "Kollision"};
+
+// The ranks of Urteilsrang in words, for the comparison summary and the filter form.
+constexpr std::array<const char*, 4> UrteilTexte = {"gleich", "Nacharbeit", "Ausschuss",
+                                                    "ohne Vergleich"};
+
+// The headings of the table in column order; the last two only stand in a report with a reference.
+constexpr std::array<const char*, 11> Spaltentitel = {
+    "Nr.",       "Programm",      "Ergebnis",    "Meldung",   "Ort",           "Bearbeitungszeit",
+    "Werkzeuge", "Schrägansicht", "Draufsicht", "Vergleich", "Vergleichsbild"};
+constexpr std::size_t SpaltenOhneVergleich = 9;
+
+// The columns the filter form refers to, as indices into Spaltentitel.
+constexpr std::size_t ErgebnisSpalte = 2;
+constexpr std::size_t WerkzeugeSpalte = 6;
+constexpr std::size_t VergleichSpalte = 9;
 
 std::size_t ArtIndex(const std::string& art) {
   for (std::size_t i = 0; i < Arten.size(); ++i)
@@ -133,6 +152,14 @@
 td.Ausschuss { background: #f6c0c0; }
 img { max-width: 160px; max-height: 160px; display: inline-block; }
 small { color: #555; }
+form.filter { margin: 0 0 0.8em; }
+form.filter fieldset { display: inline-block; margin: 0 0.8em 0.4em 0; padding: 0.2em 0.6em; }
+form.filter fieldset { border: 1px solid #bbb; vertical-align: middle; }
+form.filter label { margin-right: 0.8em; white-space: nowrap; }
+form.filter label.leer { color: #999; }
+form.filter input[type="search"] { width: 16em; }
+p.auswahl { margin: 0 0 0.8em; font-weight: bold; }
+@media print { form.filter { display: none; } }
 )";
 
 // Sorting by a click on a column heading; the page reads just as well without it.
@@ -156,21 +183,82 @@
 });
 )";
 
+// Hides the rows that do not fit the filter form, which it shows first. A row fits when
+//  - in each group of check boxes, the data-wert of its cell in the group's column is ticked,
+//  - the chosen tool is one of the text nodes of its tools cell, compared whole (T1 is not T10),
+//  - every word of the search text occurs in one of its cells, in upper or lower case.
+// The rows are looked up once; sorting moves the same elements. On pageshow the filter is applied
+// again, as a browser may restore the form when the reader comes back from a picture.
+const char* const Filtern = R"((function () {
+  var formular = document.querySelector("form.filter");
+  var anzeige = document.querySelector("p.auswahl");
+  var suche = formular.querySelector("input[type=search]");
+  var werkzeug = formular.querySelector("select");
+  var gruppen = Array.prototype.slice.call(formular.querySelectorAll("fieldset"));
+  var zeilen = Array.prototype.slice.call(document.querySelector("tbody").rows);
+  var texte = zeilen.map(function (z) {
+    var zellen = Array.prototype.map.call(z.cells, function (c) { return c.textContent; });
+    return zellen.join("\n").toLocaleLowerCase("de");
+  });
+  function angekreuzt(gruppe) {
+    var werte = {};
+    Array.prototype.forEach.call(gruppe.querySelectorAll("input"), function (i) {
+      if (i.checked) werte[i.value] = true;
+    });
+    return { spalte: Number(gruppe.getAttribute("data-spalte")), werte: werte };
+  }
+  function hatWerkzeug(z) {
+    if (!werkzeug || werkzeug.value === "") return true;
+    var zelle = z.cells[Number(werkzeug.getAttribute("data-spalte"))];
+    return Array.prototype.some.call(zelle.childNodes, function (t) {
+      return t.nodeValue === werkzeug.value;
+    });
+  }
+  function anwenden() {
+    var kreuze = gruppen.map(angekreuzt);
+    var woerter = suche.value.toLocaleLowerCase("de").split(/\s+/).filter(Boolean);
+    var sichtbar = 0;
+    zeilen.forEach(function (z, i) {
+      var passt = kreuze.every(function (g) {
+        return g.werte[z.cells[g.spalte].getAttribute("data-wert")] === true;
+      }) && hatWerkzeug(z) && woerter.every(function (w) { return texte[i].indexOf(w) >= 0; });
+      z.hidden = !passt;
+      if (passt) ++sichtbar;
+    });
+    anzeige.textContent = sichtbar + " von " + zeilen.length + " Programmen angezeigt.";
+    anzeige.hidden = sichtbar === zeilen.length;
+  }
+  formular.addEventListener("input", anwenden);
+  formular.addEventListener("change", anwenden);
+  formular.addEventListener("submit", function (e) { e.preventDefault(); });
+  formular.addEventListener("reset", function () { setTimeout(anwenden, 0); });
+  window.addEventListener("pageshow", anwenden);
+  formular.hidden = false;
+})();
+)";
+
 // Ordered as a sort by this column should order the rows: equal first, scrap last.
 int Urteilsrang(const Berichtszeile& z) {
   // The judgement's enum value is the rank, read as 0 gleich, 1 Nacharbeit, 2 Ausschuss, as
-  // VergleichSumme labels them; 3 means no comparison.
+  // UrteilTexte names them; 3 means no comparison.
   return z.vergleich && z.vergleich->vergleich ? static_cast<int>(z.vergleich->vergleich->urteil)
                                                : 3;
 }
 
-std::string VergleichSumme(const Klassenergebnis& k) {
+// The rows per rank, as Zaehlen counts them per kind.
+std::array<int, 4> UrteileZaehlen(const Klassenergebnis& k) {
   std::array<int, 4> n{};
   for (const Berichtszeile& z : k.zeilen) ++n[Urteilsrang(z)];
-  return "<p class=\"summe\">Verglichen mit der Musterlösung " + Html(k.referenz) + " (Toleranz " +
-         Technikwert(k.toleranzMm, 2) + " mm): " + std::to_string(n[0]) + " gleich, " +
-         std::to_string(n[1]) + " Nacharbeit, " + std::to_string(n[2]) + " Ausschuss, " +
-         std::to_string(n[3]) + " ohne Vergleich.</p>\n";
+  return n;
+}
+
+std::string VergleichSumme(const Klassenergebnis& k) {
+  const std::array<int, 4> n = UrteileZaehlen(k);
+  std::string h = "<p class=\"summe\">Verglichen mit der Musterlösung " + Html(k.referenz) +
+                  " (Toleranz " + Technikwert(k.toleranzMm, 2) + " mm): ";
+  for (std::size_t i = 0; i < n.size(); ++i)
+    h += (i ? ", " : "") + std::to_string(n[i]) + " " + UrteilTexte[i];
+  return h + ".</p>\n";
 }
 
 std::string VergleichZelle(const Berichtszeile& z) {
@@ -188,6 +276,53 @@
   return "<td class=\"" + name + "\" data-wert=\"" + std::to_string(rang) + "\"><b>" + name +
          "</b><br><small>" + Kubikmillimeter(v.zuvielMm3) + " mm³ zu viel abgetragen<br>" +
          Kubikmillimeter(v.restMm3) + " mm³ Restmaterial</small></td>";
+}
+
+// A group of check boxes for one column. Their values are the indices of `texte`, which the cells
+// of the column carry in data-wert. All are ticked at first, so that nothing is hidden.
+std::string FilterGruppe(std::size_t spalte, const std::array<const char*, 4>& texte,
+                         const std::array<int, 4>& anzahl) {
+  std::string h = "<fieldset data-spalte=\"" + std::to_string(spalte) + "\"><legend>" +
+                  Spaltentitel[spalte] + "</legend>\n";
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    // A value no row has can be read but not switched.
+    const bool leer = anzahl[i] == 0;
+    h += std::string("<label") + (leer ? " class=\"leer\"" : "") +
+         "><input type=\"checkbox\" value=\"" + std::to_string(i) + "\" checked" +
+         (leer ? " disabled" : "") + "> " + texte[i] + " (" + std::to_string(anzahl[i]) +
+         ")</label>\n";
+  }
+  return h + "</fieldset>\n";
+}
+
+// The choice of one tool among all the programs used, each text once, by number and then by text;
+// empty when no program used any.
+std::string WerkzeugAuswahl(const Klassenergebnis& k) {
+  std::set<std::pair<int, std::string>> werkzeuge;
+  for (const Berichtszeile& z : k.zeilen)
+    for (const Werkzeugeintrag& w : z.werkzeuge) werkzeuge.emplace(w.nummer, WerkzeugText(w));
+  if (werkzeuge.empty()) return "";
+  std::string h = "<label>Werkzeug <select data-spalte=\"" + std::to_string(WerkzeugeSpalte) +
+                  "\">\n<option value=\"\">alle</option>\n";
+  for (const auto& w : werkzeuge) {
+    // The value is given explicitly: taken from the text, it would lose repeated spaces.
+    const std::string text = Html(w.second);
+    h += "<option value=\"" + text + "\">" + text + "</option>\n";
+  }
+  return h + "</select></label>\n";
+}
+
+// The filter form and, below it, the line that says how many rows are left. Both are hidden until
+// the script Filtern shows them; `arten` are the rows per kind.
+std::string FilterFormular(const Klassenergebnis& k, const std::array<int, 4>& arten) {
+  std::string h =
+      "<form class=\"filter\" hidden>\n" + FilterGruppe(ErgebnisSpalte, ArtTexte, arten);
+  if (!k.referenz.empty()) h += FilterGruppe(VergleichSpalte, UrteilTexte, UrteileZaehlen(k));
+  h += WerkzeugAuswahl(k);
+  h += "<label>Suche <input type=\"search\" placeholder=\"Programm, Meldung \u2026\"></label>\n"
+       "<button type=\"reset\">Alle zeigen</button>\n</form>\n"
+       "<p class=\"auswahl\" hidden></p>\n";
+  return h;
 }
 
 }  // namespace
@@ -264,10 +399,13 @@
        " mit Hinweis, " + std::to_string(n[2]) + " mit Fehler, " + std::to_string(n[3]) +
        " mit Kollision." + bilder + "</p>\n";
   if (!k.referenz.empty()) h += VergleichSumme(k);
-  h += "<table>\n<thead><tr><th>Nr.</th><th>Programm</th><th>Ergebnis</th><th>Meldung</th>"
-       "<th>Ort</th><th>Bearbeitungszeit</th><th>Werkzeuge</th><th>Schrägansicht</th>"
-       "<th>Draufsicht</th>";
-  if (!k.referenz.empty()) h += "<th>Vergleich</th><th>Vergleichsbild</th>";
+  // With a single row, or none, there is nothing to filter.
+  const bool filter = k.zeilen.size() > 1;
+  if (filter) h += FilterFormular(k, n);
+  h += "<table>\n<thead><tr>";
+  const std::size_t spalten = k.referenz.empty() ? SpaltenOhneVergleich : Spaltentitel.size();
+  for (std::size_t s = 0; s < spalten; ++s)
+    h += std::string("<th>") + Spaltentitel[s] + "</th>";
   h += "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < k.zeilen.size(); ++i) {
     const Berichtszeile& z = k.zeilen[i];
@@ -279,7 +417,8 @@
     for (const std::string& u : z.unterprogramme) h += "<br><small>mit " + Html(u) + "</small>";
     if (jeZeile && z.groesse)
       h += "<br><small>Fenstergröße \u201E" + Html(GroessenText(*z.groesse)) + "\u201C</small>";
-    // data-wert is the kind index, so sorting orders rows ok, warning, error, collision.
+    // data-wert is the kind index, so sorting orders rows ok, warning, error, collision. The filter
+    // form looks for the same number among its ticked check boxes.
     h += "</td><td class=\"ergebnis\" data-wert=\"" + std::to_string(art) + "\">" + ArtTexte[art] +
          "</td><td>" + HtmlMeldung(e.meldung);
     // The source line is shown only when the result names a file location.
@@ -295,6 +434,7 @@
       h += "<td data-wert=\"-1\">\u2013</td>";
     h += "<td>";
     for (std::size_t w = 0; w < z.werkzeuge.size(); ++w)
+      // Each tool is a text node of its own, which the filter form compares whole.
       h += (w ? "<br>" : "") + Html(WerkzeugText(z.werkzeuge[w]));
     h += "</td>" + BildZelle(z.bildSchraeg, "Schrägansicht", z.programm) +
          BildZelle(z.bildOben, "Draufsicht", z.programm);
@@ -303,7 +443,10 @@
     h += "</tr>\n";
   }
   // The script comes after the table, so its headings and tbody exist when it runs.
-  h += "</tbody>\n</table>\n<script>\n" + std::string(Sortieren) + "</script>\n</body>\n</html>\n";
+  h += "</tbody>\n</table>\n<script>\n" + std::string(Sortieren);
+  // Filtern expects the form, so it is written only along with it.
+  if (filter) h += Filtern;
+  h += "</script>\n</body>\n</html>\n";
   return h;
 }
 
